The click white-balance tests for JE2 cannot tell where the engine reads. Their sensor plane has one red, one green and one blue value throughout, and they click at a single point, so an engine that ignored the click point or averaged the whole plane would still return the expected coefficients. Please cover the position: clicks at two places on a plane whose colours differ by area should give results that follow the place clicked. This should hold for a plane served in place of the decoder and for one decoded from the file's strip. The existing checks stay as they are.

The click white balance takes its answer from the samples around a point the user picks, so the point is half of its input. The present tests exercise the other half only. `sensorPlane` writes 1000 at every red site, 500 at every blue site and 2000 at the greens, over all 48 rows. `clickDevelop` always stores `10 << 16 | 7` in `clickPoint`. Both click tests therefore depend on the colour of a sample and never on its location.

With that plane, the average of any set of red samples is 1000, whichever rows they come from, and the same holds for blue with 500. The expected block, `coefficients(512, 1024, 1024, 256)`, is what the engine returns for the point (7, 10). An engine that read a fixed window, mixed up the row offset or averaged the full plane would return the same block, and the tests would accept it.

What is needed is a plane whose colours depend on the area, together with more than one click. I let `sensorPlane` take a range of rows that become grey, meaning 2000 at every site. The default range is empty, so a call without arguments produces the same bytes as today. `clickDevelop` similarly takes the point as two trailing parameters that default to 7 and 10, and the existing calls keep their meaning.

There are two arrangements. In the first, rows 32 to 47 are grey and the coloured click is at (7, 10). In the second, rows 0 to 15 are grey and the coloured click is at (35, 34). In each, the coloured click must return exactly 512, 1024, 1024, 256, the block the tests already expect for averages of 1000, 2000, 2000 and 500. I do not have to work out any new exact figure for the engine, which matters because its rounding is its own business: the comment in the present test gives green gains of 1023, not 1024.

Each arrangement also gets a second click, in its grey rows. There I only require that the red coefficient is above 512 and the blue one above 256. Grey samples raise the red and blue averages towards the green one, and the coefficients should rise with them. Writing down exact numbers for grey would mean guessing at the last digit, and the inequality already states what the case is about: another place on the same plane gives another answer.

Take the first arrangement as an example. Under the present plane, an engine that averaged all 48 rows sees red 1000 and blue 500 and passes. With rows 32 to 47 grey, a third of the rows hold 2000, so the same faulty engine sees a red average of about 1333 and a blue average of 1000. Scaled against green at 2000, that is roughly 683 and 512 instead of 512 and 256, and the coloured click fails.

A window stuck at one place is the other fault to catch. If it always sat in the middle, around rows 16 to 31, the coloured click would succeed in both arrangements, because those rows keep their colours in both. This is why the grey click is not optional. On the same plane, a fixed window must return one block for both points, and that block cannot be 512 and 256 and also lie above them.

I leave distance between each coloured click and the boundary of the grey rows, because the size of the window the engine averages is not something these tests should fix. Row 10 is 22 rows above the first grey row of the first arrangement, and row 34 is 19 rows below the last grey row of the second. Both points have an odd first coordinate and an even second one, so the new click starts from the same kind of site as the old. A sharp boundary close to the point would turn this into a test of the window's size.

The packing of the point deserves some care. The comment on `clickPoint` in `deImg.h` reads x << 16 | y, while the helper describes `10 << 16 | 7` as (7, 10), which puts the second coordinate in the high half. I keep the helper's packing. The chosen points do not depend on settling this: with the coordinates exchanged, (10, 7) and (34, 35) still fall in the same groups of rows as before.

The position should be checked on the decoded strip as well, since there the plane comes from the engine's own decoder and a row error could arise in that path. The strip test builds its file inline from `sensorPlane()`, adding the black level of each CFA site. I turn that construction into a helper that takes the plane, so both strip tests share the same black levels and calibration record. The samples for the existing test remain the same, and so does its expected block.

I considered a separate plane builder with its own colours for the new tests, but it would repeat the CFA pattern and could drift from the first one. I also considered adding extra points over the uniform plane, which would be shorter, yet it would only show that those points are accepted. Varying the plane is what gives the point a visible effect. Both clicks of an arrangement run on one engine object, so the second also has to work after the first. The stages interface describes the decoded plane as kept after first use, so on the strip the second click probably reads that kept plane.

The shared table and its checking function serve the served-plane test and the strip test alike, and `SCOPED_TRACE` names the arrangement when one fails. The comment at the top of the file says which planes the click reads, so it should now mention that the point clicked is covered too. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
 // camera-independent coefficients, a caller's valid block comes back as it
 // was, a file without its calibration develops with the fallback gains, and
 // the click white balance reads a plane served in place of the decoder and
-// the plane the engine decodes from the file's strip.
+// the plane the engine decodes from the file's strip, in both at the point
+// clicked.
 #include "JE2/je2Engine.h"
 #include "core/paramRecord.h"
 #include "je2TestSupport.h"
@@ -113,30 +114,56 @@
 };
 
 // The fixture's 64 x 48 sensor plane (and its 20 slack lines): red 1000,
-// greens 2000, blue 500.
-Bytes sensorPlane() {
+// greens 2000, blue 500. The rows from greyFrom up to, not including, greyTo
+// are grey: 2000 at every site.
+Bytes sensorPlane(int greyFrom = 0, int greyTo = 0) {
     Bytes b(64 * 68 * 2, 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint16_t v = y % 2 == 0 && x % 2 == 0   ? 1000
-                               : y % 2 == 1 && x % 2 == 1 ? 500
-                                                          : 2000;
+            const uint16_t v = y >= greyFrom && y < greyTo ? 2000
+                               : y % 2 == 0 && x % 2 == 0   ? 1000
+                               : y % 2 == 1 && x % 2 == 1   ? 500
+                                                            : 2000;
             std::memcpy(&b[2 * (size_t(y) * 64 + size_t(x))], &v, 2);
         }
     return b;
 }
 
-// A mode-7 develop with a click white balance at (7, 10); the coefficients
-// it returns go to *returned.
-int32_t clickDevelop(Engine &engine, ClickWbBlock *returned) {
+// A mode-7 develop with a click white balance at (x, y), (7, 10) unless
+// given; the coefficients it returns go to *returned.
+int32_t clickDevelop(Engine &engine, ClickWbBlock *returned, int32_t x = 7, int32_t y = 10) {
     auto params = je2test::params();
     params->block.wbMode = -1;
-    params->block.clickPoint = 10 << 16 | 7;
+    params->block.clickPoint = y << 16 | x;
     params->block.colorSpace = 1;
     const int32_t status =
         DEImg_DevelopJE2(engine.handle(), 7, je2test::region(0, 0, 0, 0), 4, params.get(), nullptr);
     *returned = params->block.clickWb;
     return status;
+}
+
+// Planes with some rows grey, a click well inside the coloured rows and one
+// in the grey rows.
+struct ClickCase {
+    const char *name;
+    int greyFrom, greyTo;
+    int32_t x, y;
+    int32_t greyX, greyY;
+};
+const ClickCase clickCases[] = {
+    {"coloured above, grey below", 32, 48, 7, 10, 35, 34},
+    {"grey above, coloured below", 0, 16, 35, 34, 7, 10},
+};
+
+// Both clicks of the case on one engine object: each answers for its place.
+void expectClicks(Engine &engine, const ClickCase &c) {
+    ClickWbBlock coloured{}, grey{};
+    ASSERT_EQ(clickDevelop(engine, &coloured, c.x, c.y), 0);
+    expectBlock(coloured, coefficients(512, 1024, 1024, 256));
+    // Grey samples raise the red and blue averages towards the greens'.
+    ASSERT_EQ(clickDevelop(engine, &grey, c.greyX, c.greyY), 0);
+    EXPECT_GT(+grey.coefficients[0], 512);
+    EXPECT_GT(+grey.coefficients[3], 256);
 }
 
 TEST(Je2WhiteBalance, ClickDevelopReadsTheServedPlane) {
@@ -170,12 +197,22 @@
               96);
 }
 
-// The same click over the engine's own stages: the strip (written by the
-// test-side lossless writer) holds the plane above plus the fixture's black
-// levels, which the decoder subtracts by CFA site (code 3: 511 and 513 on
-// even lines, 510 and 512 on odd ones).
-TEST(Je2WhiteBalance, ClickDevelopReadsTheDecodedStrip) {
-    const Bytes plane = sensorPlane();
+TEST(Je2WhiteBalance, ClickDevelopReadsTheServedPlaneAtTheClickPoint) {
+    for (const ClickCase &c : clickCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(calibratedFile());
+        testing_support::HostStream plane(sensorPlane(c.greyFrom, c.greyTo));
+        PlaneStages stages(plane.stream());
+        engine.object().stages = &stages;
+        expectClicks(engine, c);
+    }
+}
+
+// A file for the engine's own stages: the strip (written by the test-side
+// lossless writer) holds the plane plus the fixture's black levels, which
+// the decoder subtracts by CFA site (code 3: 511 and 513 on even lines, 510
+// and 512 on odd ones).
+Bytes stripFile(const Bytes &plane) {
     const uint16_t black[4] = {511, 513, 510, 512};
     std::vector<uint16_t> samples;
     for (uint32_t y = 0; y < 48; ++y)
@@ -187,11 +224,24 @@
     fixtures::RawFileOptions o = je2test::je2Options();
     o.recordBytes[67] =
         fixtures::wbCameraRecord(fixtures::linearWbCalibration(), {510, 511, 512, 513});
-    Engine engine(je2test::je2FileWithStrip(samples, o));
+    return je2test::je2FileWithStrip(samples, o);
+}
+
+TEST(Je2WhiteBalance, ClickDevelopReadsTheDecodedStrip) {
+    Engine engine(stripFile(sensorPlane()));
     ASSERT_EQ(engine.createStatus(), 0);
     ClickWbBlock returned{};
     ASSERT_EQ(clickDevelop(engine, &returned), 0);
     expectBlock(returned, coefficients(512, 1024, 1024, 256));
 }
 
+TEST(Je2WhiteBalance, ClickDevelopReadsTheDecodedStripAtTheClickPoint) {
+    for (const ClickCase &c : clickCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(stripFile(sensorPlane(c.greyFrom, c.greyTo)));
+        ASSERT_EQ(engine.createStatus(), 0);
+        expectClicks(engine, c);
+    }
+}
+
 } // namespace
